While the figure is being dragged with the left button, there is no way to call the move off: wherever the pointer has gone, the window stays there. The widget promises to move the window as if its caption bar had been grabbed, and such a move can usually be abandoned with Escape. Pressing Escape during a drag should put the window back where it was when the button went down and leave it there until a new press. While the button stays held, Escape must not also close the form or trigger a shortcut. Escape outside a drag keeps its present meaning.

The drag lives in two flags. `m_armed` means that the left button is down but the pointer has not gone far enough, and `m_dragging` means that the window is moving. `mouseMoveEvent` turns the first into the second once `offset.manhattanLength()` reaches `startDragDistance()`. From then on the flag is cleared by a release of the left button, by a new press, or by a move event that arrives without the left button. None of these takes the window back to its start, so a drag begun by mistake has to be undone by hand.

The position to return to is already stored. The release handler computes the final place as `m_pressWindowPos` plus the pointer's travel since `m_pressGlobal`, so `m_pressWindowPos` is the window's position at the press. Cancelling is therefore one `window()->move(m_pressWindowPos)` and clearing `m_dragging`. The harder part is to receive the key at all, and to keep it from doing anything else.

Take a press at global (300, 200) with the window at (100, 100), then a move to (340, 230). The offset is (40, 30) and its Manhattan length is 70, which passes a drag distance of 10, so the drag starts and a release there leaves the window at (140, 130). If the user presses Escape before releasing, the present drag code takes no notice, and the release still gives (140, 130). With the change, Escape moves the window to (100, 100) and clears `m_dragging`. The release then skips its move, and the window stays at (100, 100).

The key does not naturally come to this widget. Key events go to whichever widget has the focus, and that is probably some other control in the form, or even in another window of the program if the figure's window does not take the focus. The class declares no key handler either, and I want to leave its declaration alone. Calling `grabKeyboard()` would redirect the keys, but it depends on the platform plugin supporting a grab, and it would still need a handler to receive them. An event filter on the application object sees key events for any widget in the program, and it needs no focus.

I do not want that filter to be the figure itself. The figure already has an `eventFilter` for its parent form, so the same function would then serve two installations and would have to work out which of them is calling. A small `QObject` in an anonymous namespace, `EscapeWatch`, keeps the keyboard part separate. It installs itself on the application when the drag starts and is deleted when the drag is over, so the program pays for the filter only during a drag. It takes the cancelling step as a `std::function`, because the flags are private to `TCoolForm` and a lambda written inside `mouseMoveEvent` may use them.

Since no member can hold a pointer to the watch, it becomes a child of the figure with an object name, and `stop()` finds it by that name among the direct children. Deleting a null result is harmless, so each handler can call `stop()` without checking whether a drag was running. If the figure is destroyed in the middle of a drag, the child goes with it, and Qt drops a destroyed object from the filter list by itself.

Swallowing the key matters as much as moving the window. A dialog normally closes on Escape, and the figure is used in a form that is probably a dialog, so letting the key through would cancel the move and close the form together. Shortcuts need one more step. Qt first sends a `ShortcutOverride` event and fires a matching shortcut unless that event is accepted. The watch therefore accepts and consumes both `ShortcutOverride` and `KeyPress` for `Qt::Key_Escape`, but cancels only on `KeyPress`. Other keys pass through untouched.

A held key repeats, and this decides how long the watch must live. If it went away at the first Escape, the next automatic repeat would reach the dialog and close it a moment after the cancel. So the watch stays until the left button is released and goes on consuming Escape, while the lambda moves the window only if `m_dragging` is still true. Once the button is up, Escape means what it did before, even if the key is still held down. I accept that, because the gesture is finished by then.

After a cancel both flags are false while the button is still down. Further move events cannot restart the drag, because the start condition requires `m_armed`, and that was cleared when the drag began. The user has to press again, which is what one expects from an abandoned move. An Escape pressed before the drag distance is reached is not intercepted, since no watch exists yet. That is right, because at that point the press may still become a click.

The existing ends of a drag must all remove the watch. A press of another button clears both flags, so `mousePressEvent` calls `stop()` first. The branch for a move without the left button does the same, and so does the left release. A watch left behind in any of these would go on taking Escape from the rest of the program.

There are also endings that bring no mouse event to the figure. The window can be hidden during the drag, or a modal dialog can open and block it, and then the release may never arrive. For that reason the watch removes itself from the application on a `Hide` event of the figure or a `WindowBlocked` event of its window. It does not need to delete itself there, because the next press does so before another drag can start. I leave the drag flags alone in these cases, since the mouse handlers already reset them.

A test should drag past the threshold, send Escape to another widget in the form, and check that the window is back at its starting position. It should then send a further move and a release and check that the position has not changed. A second case should send Escape twice during one drag and confirm that a shortcut on that key does not fire, then release the button and confirm that it fires again. A third should check that an Escape between the press and the threshold still reaches its usual receiver, and that an ordinary drag still ends at the press position plus the pointer's travel.

@@ -2,11 +2,73 @@
 
 #include "core/drawing/RegionData.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the Escape key from the whole program while a figure is dragged: the
+// focus may be in any control or window, and the key must not close the form
+// or fire a shortcut as well. It lives from the start of the drag until the
+// button is released, also after a cancel, so that the repeats of a held
+// Escape do not reach the form either.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch(QWidget *figure, std::function<void()> cancel)
+        : QObject(figure)
+        , m_figure(figure)
+        , m_cancel(std::move(cancel))
+    {
+        setObjectName(watchName());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the figure's watch, if there is one.
+    static void stop(QWidget *figure)
+    {
+        delete figure->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A hidden or blocked window may never see the button released: give
+        // the key back at once. The next press deletes the watch.
+        if ((type == QEvent::Hide && watched == m_figure)
+            || (type == QEvent::WindowBlocked && watched == m_figure->window())) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride keeps shortcuts on Escape from firing;
+        // the key press itself follows.
+        if (type == QEvent::KeyPress)
+            m_cancel();
+        event->accept();
+        return true;
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("CoolFormEscapeWatch"); }
+
+    QWidget *m_figure;
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 TCoolForm::TCoolForm(QWidget *form)
     : QWidget(form)
@@ -79,6 +141,7 @@
 
 void TCoolForm::mousePressEvent(QMouseEvent *event)
 {
+    EscapeWatch::stop(this);
     m_armed = false;
     m_dragging = false;
     if (event->button() == Qt::LeftButton) {
@@ -95,6 +158,7 @@
 void TCoolForm::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton)) {
+        EscapeWatch::stop(this);
         m_armed = m_dragging = false;
         event->accept();
         return;
@@ -103,6 +167,13 @@
     if (m_armed && offset.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
         m_armed = false;
         m_dragging = true;
+        // Escape puts the window back; with both flags off it then stays
+        // there until the next press.
+        new EscapeWatch(this, [this] {
+            if (m_dragging)
+                window()->move(m_pressWindowPos);
+            m_dragging = false;
+        });
     }
     // The window follows the pointer itself, also under a window manager:
     // the manager's own move would start from where the pointer is now and
@@ -118,6 +189,7 @@
     if (event->button() == Qt::LeftButton) {
         if (m_dragging)
             window()->move(m_pressWindowPos + event->globalPosition().toPoint() - m_pressGlobal);
+        EscapeWatch::stop(this);
         m_dragging = false;
         m_armed = false;
     }
